The HTTP source tests cover a healthy server, a missing file, a refused connection and one read at the end of the file. They do not cover answers that break off partway, a server that ignores range requests, or overlapping reads from several threads, and they never compare served bytes directly with the file on disk. KELStreaming.h promises defined behaviour in these cases, so a regression could go unnoticed. Please cover them against the real server, including streaming over connections that keep breaking, and a read that starts inside the file and runs past its end.

The suite talks to a real lighttpd through a relay, and the relay can only do one unpleasant thing: wait kLatencyMs before it forwards what the client sent. Whatever the server answers goes through Forward in full. No test can therefore make an answer break off, although that is the most common way for a distant server to fail.

The header states what a source owes its callers. ReadAt reads exactly the requested size or returns false with an error, and it must allow calls from several threads at once. OpenPackUrl returns null when the server does not answer or ignores ranges. These are promises about HTTP behaviour, so this suite is the right place to pin them down.

For broken answers I considered killing lighttpd in the middle of a transfer. That would be a race: on the loopback a small pack is usually sent before the signal arrives, and the server would then be gone for later tests in the same process. The relay already sits on every connection and sees every byte, so it can cut an answer at an exact byte count while the server stays healthy.

I give KELDelayRelay an atomic limit, iAnswerLimit, on the answer bytes that one connection may pass. A negative value means no limit and is the default, so the existing test keeps its relay behaviour. The limit is read again for each piece of an answer, which means it also applies to a connection that curl has kept open since the pack was opened.

Take a connection that has passed nothing yet and a read of 5000 answer bytes. At present Forward writes all 5000 and returns true, and the loop continues. With a limit of 1024, the room is 1024, so Forward writes 1024 bytes but reports the 5000 it read. Because 5000 exceeds 1024, ForwardAnswer counts a cut and returns false, and Relay closes both sockets. Without a limit the room is INT64_MAX, and all 5000 bytes pass as they do now.

A reused connection is the subtler case. If it has already passed 1500 bytes when the limit becomes 1024, the subtraction gives a negative number, so I clamp the room to 0. The client then sees the connection close without any answer. curl probably retries that on a fresh connection, which passes 1024 bytes and is then cut as well. ReadAt has to fail either way, so the test does not depend on how many attempts are made.

The cut position must fall inside the answer. The test pack has 60 entries, and the format uses 56 bytes per index record and a 64-byte header, so the file is larger than 3424 bytes even before its blocks are counted. A whole-file read therefore cannot fit within 1024 bytes, and the test asserts that size before relying on it. The limit of 0 covers the other extreme, where the request is accepted but no byte of the answer arrives.

A false result alone could have an unrelated cause, so the relay counts its cuts and the test requires the count to grow during each failed read. The counter goes up before the sockets are closed. Since the client can only notice the missing bytes at the close, the test sees the new count once ReadAt has returned.

Forward also has to stop using write. A client that gives up on an answer closes its socket while the relay may still be sending, and a write to such a socket can raise SIGPIPE, which would kill the whole test process. That becomes more likely once a server sends a whole file to a client that asked for a range. Using send with MSG_NOSIGNAL turns this into an ordinary failure that ends the relay loop.

For ignored ranges I let lighttpd do the work. Its configuration can disable range requests for a single URL, so I copy the pack to whole.kelpack and switch ranges off for that path only. Having the relay rewrite the Range header would need HTTP parsing in code that only moves bytes. The test first checks that both files hold the same bytes and that house.kelpack opens, which leaves the range setting as the difference between the two. It expects a null source and a non-empty error, but no particular wording, because the header does not fix one.

The byte comparison catches what the checksums of streamed blocks cannot show directly, such as a wrong GetSize or a range that is off by one. It reads the first byte, the header, two bytes across the end of the header, a stretch in the middle, the last byte and the whole file, and compares each with the file on disk. In the existing test I add a read of 2 bytes starting at GetSize() - 1. The present check starts exactly at the end, so a source that only tested the offset would pass it, while the new read would expose that mistake.

For concurrency, four threads share one source and divide the blocks by stride: thread 0 takes entries 0, 4, 8 and so on, thread 1 takes 1, 5, 9. With the relay's 15 ms delay on each request, their reads should overlap in practice. Each thread stores its first fault in its own string, and the main thread checks the strings after joining. I do not assert how many connections are opened, because the interface only requires that simultaneous calls are allowed.

The last case looks at the host. With the limit at 0, every block read fails, so the host should record one failure per entry, mark each entry kFailed and never call the uploader's Upload. The loop waits for the number of failures instead of IsIdle, because how idleness treats failed entries is still to be checked and the test has no need to depend on it. It is bounded at 4000 rounds, so a host that loses a failure produces a failed check and not a hang.

The limit belongs to a relay shared by the suite, so a test that stops at a failed assertion could leave it set. I restore it in TearDown, which runs in that case too. After the cuts, the test also lifts the limit, opens a new source and compares the whole file again, to show that the server and the relay still work. It uses a new source because the header does not say whether an old one recovers after a failed read.

@@ -1,6 +1,7 @@
 // The HTTP source against a real server: lighttpd, started on a free port
 // for the suite and stopped after it, reached through a relay that delays
-// every request, as a distant server would.
+// every request, as a distant server would, and breaks answers off when a
+// test asks for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -63,22 +66,31 @@
   return -1;
 }
 
-// Copies one read of up to 64 KiB. It returns false on end of stream, a read error or a short
-// write, any of which ends the relay loop.
-bool Forward(int from, int to) {
+// Takes one read of up to 64 KiB and writes at most `room` bytes of it. It returns the bytes read,
+// or -1 on end of stream, a read error or a short write, any of which ends the relay loop. A peer
+// that has closed its end is a failed write here, not a SIGPIPE.
+int64_t Forward(int from, int to, int64_t room = INT64_MAX) {
   char buffer[65536];
   const ssize_t got = read(from, buffer, sizeof(buffer));
-  return got > 0 && write(to, buffer, static_cast<size_t>(got)) == got;
+  if (got <= 0) return -1;
+  const size_t kept = static_cast<size_t>(std::min<int64_t>(got, room));
+  return send(to, buffer, kept, MSG_NOSIGNAL) == static_cast<ssize_t>(kept) ? got : -1;
 }
 
 // Joins each connection on its own port to the server's port, holding what
-// the client sends for kLatencyMs first.
+// the client sends for kLatencyMs first, and closing a connection whose
+// answers exceed iAnswerLimit.
 struct KELDelayRelay {
   int iServerPort = -1;
   int iPort = -1;
   // Read by the accept loop and by every Relay loop. Each loop wakes from poll at least every 20
   // ms to check it.
   std::atomic<bool> iStopping{false};
+  // The answer bytes one connection may pass, counted from its start; negative: no limit. Open
+  // connections follow a change too.
+  std::atomic<int64_t> iAnswerLimit{-1};
+  // Connections closed because of the limit.
+  std::atomic<uint32_t> iCuts{0};
   std::thread iThread;
 
   void Start(int serverPort) {
@@ -98,16 +110,31 @@
     iStopping = true;
     if (iThread.joinable()) iThread.join();
   }
+  // Passes one read of an answer on, up to the limit. `answered` counts the connection's answer
+  // bytes so far. False when the connection must end.
+  bool ForwardAnswer(int server, int client, int64_t& answered) {
+    const int64_t limit = iAnswerLimit;
+    const int64_t room = limit < 0 ? INT64_MAX : std::max<int64_t>(limit - answered, 0);
+    const int64_t got = Forward(server, client, room);
+    if (got < 0) return false;
+    answered += got;
+    if (got <= room) return true;
+    // Counted before the close, so a client that saw the break finds it counted.
+    ++iCuts;
+    return false;
+  }
   void Relay(int client) {
     // Each client gets its own connection to the server. Only data from the client is delayed, so
     // each request waits kLatencyMs while responses pass straight through. The loop ends when
-    // either side closes or fails, or when Stop is called.
+    // either side closes or fails, when an answer exceeds the limit, or when Stop is called.
     const int server = Connect(iServerPort);
+    int64_t answered = 0;
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (client >= 0 && server >= 0 && !iStopping) {
       if (poll(ends, 2, 20) <= 0) continue;
       if (ends[0].revents) std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs));
-      if ((ends[0].revents && !Forward(client, server)) || (ends[1].revents && !Forward(server, client))) break;
+      if (ends[0].revents && Forward(client, server) < 0) break;
+      if (ends[1].revents && !ForwardAnswer(server, client, answered)) break;
     }
     close(client);
     close(server);
@@ -129,13 +156,18 @@
     pack.iEntries = 60;
     pack.iPartitions = 3;
     if (!WriteTestPack(_root + "/house.kelpack", pack, error)) return;
+    // The same pack under a name for which the server ignores range requests.
+    if (!std::filesystem::copy_file(_root + "/house.kelpack", _root + "/whole.kelpack",
+                                    std::filesystem::copy_options::overwrite_existing, failed))
+      return;
     const int port = FreePort();
     const std::string config = _root + ".conf";
     FILE* file = std::fopen(config.c_str(), "w");
     if (file == nullptr) return;
     std::fprintf(file,
                  "server.document-root = \"%s\"\nserver.bind = \"127.0.0.1\"\nserver.port = %d\n"
-                 "server.errorlog = \"%s.log\"\nmimetype.assign = (\"\" => \"application/octet-stream\")\n",
+                 "server.errorlog = \"%s.log\"\nmimetype.assign = (\"\" => \"application/octet-stream\")\n"
+                 "$HTTP[\"url\"] == \"/whole.kelpack\" {\n  server.range-requests = \"disable\"\n}\n",
                  _root.c_str(), port, _root.c_str());
     std::fclose(file);
     _server = fork();
@@ -178,6 +210,10 @@
     ASSERT_FALSE(_url.empty()) << "lighttpd did not come up; see " << _root << ".log";
   }
 
+  // The relay serves the whole suite: a test that limits the answers must not leave the limit to
+  // the next one, even when it ends early.
+  void TearDown() override { _relay.iAnswerLimit = -1; }
+
   static std::string _root;
   static std::string _url;
   static pid_t _server;
@@ -202,6 +238,18 @@
   void Release(uint32_t) override {}
   uint32_t iUploads = 0;
 };
+
+// Reads a range from the source and compares it with the same range of the file's bytes.
+testing::AssertionResult SameBytes(KELPackSource& source, const std::vector<uint8_t>& file, uint64_t offset,
+                                   uint32_t size) {
+  std::vector<uint8_t> got(size);
+  std::string error;
+  if (!source.ReadAt(offset, size, got.data(), error))
+    return testing::AssertionFailure() << size << " bytes at " << offset << " not read: " << error;
+  if (!std::equal(got.begin(), got.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)))
+    return testing::AssertionFailure() << size << " bytes at " << offset << " differ from the file";
+  return testing::AssertionSuccess();
+}
 
 // Every block arrives whole: its checksum is checked as it is decoded.
 TEST_F(HttpSource, StreamsAPackAndSaysWhatIsWrong) {
@@ -242,6 +290,117 @@
   // Reading one byte at offset GetSize() starts exactly at the end, so it must fail.
   EXPECT_FALSE(remote->ReadAt(remote->GetSize(), 1, &byte, error));
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+  // Starting on the last byte is not enough: the read must also end within the file.
+  uint8_t bytes[2];
+  error.clear();
+  EXPECT_FALSE(remote->ReadAt(remote->GetSize() - 1, 2, bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Ranges at the start, in the middle and at the end, each against the file on disk.
+TEST_F(HttpSource, ReadsTheBytesOfTheFile) {
+  std::string error;
+  const std::vector<uint8_t> file = ReadFileBytes(_root + "/house.kelpack");
+  std::unique_ptr<KELPackSource> remote = OpenPackUrl(_url + "house.kelpack", error);
+  ASSERT_TRUE(remote) << error;
+  ASSERT_EQ(remote->GetSize(), file.size());
+  ASSERT_GT(file.size(), kKELPackHeaderBytes);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  EXPECT_TRUE(SameBytes(*remote, file, 0, 1));
+  EXPECT_TRUE(SameBytes(*remote, file, 0, kKELPackHeaderBytes));
+  EXPECT_TRUE(SameBytes(*remote, file, kKELPackHeaderBytes - 1, 2));
+  EXPECT_TRUE(SameBytes(*remote, file, size / 3, size / 3));
+  EXPECT_TRUE(SameBytes(*remote, file, size - 1, 1));
+  EXPECT_TRUE(SameBytes(*remote, file, 0, size));
+}
+
+// Four threads share one source and read every block between them; none may get another's bytes.
+TEST_F(HttpSource, KeepsTheReadsOfSeveralThreadsApart) {
+  std::string error;
+  const std::vector<uint8_t> file = ReadFileBytes(_root + "/house.kelpack");
+  std::unique_ptr<KELPackSource> remote = OpenPackUrl(_url + "house.kelpack", error);
+  ASSERT_TRUE(remote) << error;
+  ASSERT_EQ(remote->GetSize(), file.size());
+  KELPackIndex index;
+  ASSERT_TRUE(index.Open(*remote, error)) << error;
+  const uint32_t kReaders = 4;
+  // The first fault of each thread, checked after they have ended.
+  std::vector<std::string> faults(kReaders);
+  std::vector<std::thread> readers;
+  for (uint32_t reader = 0; reader < kReaders; ++reader)
+    readers.emplace_back([&, reader] {
+      for (uint32_t i = reader; i < index.GetEntryCount() && faults[reader].empty(); i += kReaders) {
+        const KELPackEntry& entry = index.GetEntry(i);
+        faults[reader] = SameBytes(*remote, file, entry.iOffset, entry.iPackedBytes).message();
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+}
+
+// The same bytes as house.kelpack, from a server that answers a range with the whole file.
+TEST_F(HttpSource, RefusesAServerThatIgnoresRanges) {
+  std::string error;
+  ASSERT_TRUE(ReadFileBytes(_root + "/whole.kelpack") == ReadFileBytes(_root + "/house.kelpack"));
+  ASSERT_TRUE(OpenPackUrl(_url + "house.kelpack", error)) << error;
+  error.clear();
+  EXPECT_FALSE(OpenPackUrl(_url + "whole.kelpack", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// An answer that breaks off is a failed read, never a short one taken for whole.
+TEST_F(HttpSource, RefusesAnAnswerCutShort) {
+  std::string error;
+  const std::vector<uint8_t> file = ReadFileBytes(_root + "/house.kelpack");
+  std::unique_ptr<KELPackSource> remote = OpenPackUrl(_url + "house.kelpack", error);
+  ASSERT_TRUE(remote) << error;
+  ASSERT_EQ(remote->GetSize(), file.size());
+  // Larger than the limits below, so that no answer with the whole file fits.
+  ASSERT_GT(file.size(), 1024u);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  std::vector<uint8_t> buffer(file.size());
+  for (const int64_t limit : {int64_t{1024}, int64_t{0}}) {
+    _relay.iAnswerLimit = limit;
+    const uint32_t cuts = _relay.iCuts;
+    error.clear();
+    EXPECT_FALSE(remote->ReadAt(0, size, buffer.data(), error)) << "limit " << limit;
+    EXPECT_FALSE(error.empty()) << "limit " << limit;
+    // The read failed because of the relay, not for some other reason.
+    EXPECT_GT(_relay.iCuts.load(), cuts) << "limit " << limit;
+  }
+  // The limit is still 0: a server that takes the request and says nothing.
+  error.clear();
+  EXPECT_FALSE(OpenPackUrl(_url + "house.kelpack", error));
+  EXPECT_FALSE(error.empty());
+  // Without the limit the server is as good as before.
+  _relay.iAnswerLimit = -1;
+  remote = OpenPackUrl(_url + "house.kelpack", error);
+  ASSERT_TRUE(remote) << error;
+  EXPECT_TRUE(SameBytes(*remote, file, 0, size));
+}
+
+// Connections that break while streaming: each block is refused once and none is uploaded.
+TEST_F(HttpSource, FailsTheBlocksThatDoNotArrive) {
+  std::string error;
+  std::unique_ptr<KELPackSource> remote = OpenPackUrl(_url + "house.kelpack", error);
+  ASSERT_TRUE(remote) << error;
+  KELPackIndex index;
+  ASSERT_TRUE(index.Open(*remote, error)) << error;
+  _relay.iAnswerLimit = 0;
+  KELCountingUploader uploader;
+  KELStreamingOptions options;
+  options.iOrder = KELStreamingOrder::kAll;
+  KELStreamingHost host(index, *remote, uploader, options);
+  ASSERT_TRUE(host.Start(error)) << error;
+  KELStreamingView view = {};
+  for (int round = 0; round < 4000 && host.GetFailures().size() < index.GetEntryCount(); ++round) {
+    host.Update(view, nullptr);
+    host.WaitForWork(10);
+  }
+  EXPECT_EQ(host.GetFailures().size(), index.GetEntryCount());
+  EXPECT_EQ(uploader.iUploads, 0u);
+  for (uint32_t entry = 0; entry < index.GetEntryCount(); ++entry)
+    EXPECT_TRUE(host.GetState(entry) == KELStreamingState::kFailed) << "entry " << entry;
 }
 
 }  // namespace
